When a TIME field is too narrow for the decimals asked for, a second stored a hair below a rounding point can round down, although a nearby value rounds up. With width 8 and one decimal, 12:34:56.5 computed a few trillionths low shows 12:34:56, and 12:34:59.5 computed equally low shows 12:34:59 instead of 12:35:00. The same happens to the last decimal shown when only some of them fit. Such seconds should round as the written decimal would. Fields that show all the decimals asked for should keep their present text.

A time that comes out of arithmetic is often a few units in the last place away from the decimal a person would write. TIME already allows for this in part: `roundSeconds` multiplies the seconds by `ROUNDING_NUDGE`, and `wideHalfUnit` gives a half unit with a small excess, based on 0.5000001 instead of 0.5. The weakness is where that wide half is used. It decides carries and jumps to a whole second, but it is never what gets added to the digits themselves.

Two present branches show this. With decimals asked for and `shown` equal to 0, both the carry test and the rounding use a bare 0.5. With some decimals shown, the carry test uses `wideHalf` when digits are hidden, and the whole-second test uses it too, but the last branch adds `timefield::halfUnit(shown)`. The description of `WIDE_HALF` says it is the half unit TIME adds when it shows fewer decimals than it was asked for, so the code falls short of its own stated rule.

`ROUNDING_NUDGE` cannot make up the difference. It is two units in the last place above 1, so on a second near 56 it adds about 2.5e-14. The seconds are what remains after the whole minutes are taken from a much larger count, and a count near 45296 has a spacing of about 7.3e-12 between neighbouring doubles. An error of a single step in the original value is therefore hundreds of times larger than the nudge.

Take the double just below 45296.5, which is 12:34:56.5 less one step, at width 8 with one decimal. The two hour digits use up the room, so `shown` is 0 and the second is about 56.4999999999927. Today adding 0.5 gives 56.9999999999927, which truncates to 56, and the field reads 12:34:56. Adding 0.5000001 gives about 57.0000001, and the field reads 12:34:57, as it does for 45296.5 itself.

The carry has the same fault. One step below 45299.5, the second is about 59.4999999999927. With one decimal asked for and none shown, the sum with 0.5 stays under 60 and the field reads 12:34:59. With no decimals asked for, the same value carries, because that case adds `TIME_CARRY_MARGIN`, and the field reads 12:35:00. Asking for a decimal that does not fit should not move the time back by a second, and with the wide half it no longer does.

With one digit shown out of two, at width 10, the double just below 45296.25 gives a second of about 56.2499999999927. Adding 0.05 leaves 56.2999999999927, and the truncating writer shows 56.2. Adding 0.05000001 gives about 56.30000001, and the field shows 56.3. A second just below 56.95 in the same field already becomes 57.0 through the whole-second test, so today the outcome depends on which digit the rounding point sits at.

The fix is to state the two amounts separately and use them everywhere. `digitIncrement` is what the shown digits round by: the wide half when `shown` is less than `decimals`, and the plain half otherwise. `carryIncrement` is what decides the step into the next minute, and it keeps the existing choice between the half unit plus margin and the wide half. With no decimals asked for, its full-precision test is 0 against 0, so the margin applies as before. With decimals asked for and none shown, it falls to the wide half, so the separate branch for that case is no longer needed.

I considered only replacing the 0.5 in the first branch and the `halfUnit` in the last one. That would be smaller, but the rule would stay spread over several branches, which is how it came to be applied unevenly. I also considered the wide half for every field. That would change fields that show all their decimals, where the plain half is what `WIDE_HALF` leaves to them, and it would make the integer path for whole seconds differ from its present results. Neither is wanted here.

The whole-second rule stays for any field with decimals. When every decimal is shown, the plain half can leave a second such as 12.94999999 at 12.99999999, which would show as 12.9, while the wide half recognises it as 13. Comparing the truncated sum with the second itself gives the same decision as comparing the two integer parts, because the sum is never smaller than the second. The last check against 60 also stays, so a sum that just reaches the minute still carries.

The path that writes a time to the second in integers repeats the two formulas for zero decimals. I want it to call the same two functions with zeros, so that the rule is stated once. Their values there are the plain half second plus the margin for the carry and the plain half second for the digits, exactly what the path uses now, so its text does not change. The benchmark that calls `timeFormat` with width 8 and no decimals asks for this layout.

One more place deserves a check. When a carry adds an hour digit, `shown` is computed again after the rounding and can be one less. The second does not need to be rounded again, because `carrySeconds` has just set it to 0, and a comment there should say so. The limit of 8 decimals also deserves a name and a compile-time check: half a unit of the eighth decimal is 5e-9, below the 1e-8 margin, while half a unit of the seventh is above it.

The cost is that a second really meant to lie less than 1e-7 of a shown unit below a rounding point also rounds up when decimals are hidden. Carries with some digits shown already accept that. Tests should pin the three examples above, together with the exact ties 45296.5 and 45299.5, a second clearly below the point such as 56.49 that still shows 56, a negative duration whose sign costs it a decimal, and a few fields with all their decimals shown that keep their text.

@@ -7,7 +7,9 @@
 #include "kivo/format/datetime/TimeWriters.h"
 
 // TIME: a duration as hours:minutes:seconds with as many hour digits as it needs and a sign, showing
-// what the width allows in the order hours, minutes, seconds, decimals of the second.
+// what the width allows in the order hours, minutes, seconds, decimals of the second. When fewer decimals
+// fit than were asked for, the second rounds at the last digit shown by a hair more than half a unit, so
+// that one stored just below a rounding point rounds as the decimal written would.
 namespace kivo::format::datetime {
 
 namespace {
@@ -29,33 +31,41 @@
     return usableWidth - base < decimals ? usableWidth - base : decimals;
 }
 
+// From this many decimals on, half a unit of the last one is smaller than the carry margin.
+constexpr int MARGIN_DECIMALS = 8;
+static_assert(timefield::HALF_UNITS.values[MARGIN_DECIMALS] < timefield::TIME_CARRY_MARGIN);
+static_assert(timefield::HALF_UNITS.values[MARGIN_DECIMALS - 1] > timefield::TIME_CARRY_MARGIN);
+
+// What the digits shown round by: half a unit of the last one, and a hair more when some of the decimals
+// asked for stay hidden.
+double digitIncrement(int shown, int decimals) noexcept {
+    return shown < decimals ? timefield::wideHalfUnit(shown) : timefield::halfUnit(shown);
+}
+
+// How close to 60 a second belongs to the next minute: the half unit and the margin when the decimals
+// asked for are shown (or as many as the margin can tell apart), else the wide half of the last digit.
+double carryIncrement(int shown, int decimals) noexcept {
+    const int fullPrecision = decimals < MARGIN_DECIMALS ? decimals : MARGIN_DECIMALS;
+    return shown >= fullPrecision ? timefield::halfUnit(decimals) + timefield::TIME_CARRY_MARGIN
+                                  : timefield::wideHalfUnit(shown);
+}
+
 // Rounds the seconds to the decimals shown (of those asked for) and carries into the minutes.
 void roundSeconds(Clock& clock, int shown, int decimals) noexcept {
-    double s = clock.seconds * timefield::ROUNDING_NUDGE;
-    bool carry = false;
-    if (decimals >= 1 && shown == 0) {
-        carry = s + 0.5 >= 60.0;
-        if (!carry) {
-            s += 0.5;
-        }
-    } else {
-        const double wideHalf = timefield::wideHalfUnit(shown);
-        const int fullPrecision = decimals < 8 ? decimals : 8;
-        const double increment =
-            decimals == 0 || shown >= fullPrecision ? timefield::halfUnit(decimals) + timefield::TIME_CARRY_MARGIN : wideHalf;
-        if (s + increment >= 60.0) {
-            carry = true;
-        } else if (shown == 0) {
-            s += 0.5;
-        } else if (static_cast<long long>(s + wideHalf) != static_cast<long long>(s)) {
-            // Just below a whole second: show the whole second rather than a string of nines.
-            s = static_cast<double>(static_cast<long long>(s + wideHalf));
-        } else {
-            s += timefield::halfUnit(shown);
+    const double s = clock.seconds * timefield::ROUNDING_NUDGE;
+    if (s + carryIncrement(shown, decimals) >= 60.0) {
+        clock.carrySeconds();
+        return;
+    }
+    clock.seconds = s + digitIncrement(shown, decimals);
+    if (shown > 0) {
+        // Just below a whole second: show the whole second rather than a string of nines.
+        const auto wholeSecond = static_cast<double>(static_cast<long long>(s + timefield::wideHalfUnit(shown)));
+        if (wholeSecond > s) {
+            clock.seconds = wholeSecond;
         }
     }
-    clock.seconds = s;
-    if (carry || clock.seconds >= 60.0) {
+    if (clock.seconds >= 60.0) {
         clock.carrySeconds();
     }
 }
@@ -83,17 +93,18 @@
 // TIME8. and wider with no decimals, of a time from 0 up to 100 hours whose seconds do not carry: blanks
 // and h:mm:ss, the layout most fields have, worked out in integers.
 // The numbers are those of the general steps below: Clock::of splits such a time in integers, and a
-// second short of the carry rounds by the plain half second. A carry, rare, is left to those steps.
+// second short of the carry, with no decimals hidden, rounds by the plain half second. A carry, rare, is
+// left to those steps.
 bool writeTimeToTheSecond(double value, char*& out, int width) noexcept {
     const auto whole = static_cast<std::uint32_t>(value);
     const std::uint32_t wholeMinutes = whole / 60;
     const std::uint32_t secondOfMinute = whole - wholeMinutes * 60;
     const double s = (static_cast<double>(secondOfMinute) + (value - static_cast<double>(whole))) *
                      timefield::ROUNDING_NUDGE;
-    if (s + (timefield::halfUnit(0) + timefield::TIME_CARRY_MARGIN) >= 60.0) [[unlikely]] {
+    if (s + carryIncrement(0, 0) >= 60.0) [[unlikely]] {
         return false;
     }
-    const auto seconds = static_cast<std::uint32_t>(s + timefield::halfUnit(0));
+    const auto seconds = static_cast<std::uint32_t>(s + digitIncrement(0, 0));
     const std::uint32_t hours = wholeMinutes / 60;
     const std::uint32_t minutes = wholeMinutes - hours * 60;
     field::blanks(out, width - WHOLE_SECONDS_TEXT);
@@ -122,6 +133,7 @@
         clock.carryMinutes();
         if (clock.hours >= int64Pow10(hourDigitCount)) {
             ++hourDigitCount;
+            // The carry left the seconds at 0: with a decimal less to show they need no new rounding.
             shown = shownDecimals(usableWidth, hourDigitCount, decimals);
         }
     }
